The operate command accepts an option's value only as a separate argument. The common spelling "--plan=P1" is refused, and when it is the last argument the message is "--plan=P1 needs a value", although the value is there. Please accept "--name=value" for the options that take a value, alongside the present form, which must keep working as it does. Everything after the first "=" belongs to the value, and that value may be empty. "--step" takes no value, so "--step=no" should be refused with a message that says so. An unknown option written with "=" should be reported by its name alone.

The loop in ParseOperateArguments treats the whole of args[i] as the option name. If the name is "--step", it sets the flag and goes on. Otherwise it requires a following argument and takes that as the value through args[++i]. Nothing in these lines looks for an "=", so an argument that carries its own value is handled as an option with a strange name.

Take the single argument "--plan=P1". Today option is "--plan=P1", i + 1 is 1 and args.size() is 1, so the call fails with "--plan=P1 needs a value". That message is misleading, because the user did give a value. With "--plan=P1", "--model", "M2", the loop first takes "--model" as the value of "--plan=P1". No option has that name, so the call then fails, probably with the message for an unknown option.

With the new behaviour, the single argument "--plan=P1" gives the option "--plan" and the value "P1", and no further argument is needed. In the three-argument case, "--plan" receives "P1" and i stays at 0, so the next pass reads "--model" and takes "M2" as its value. The point to get right is that i must move past the next argument only when the value really comes from there.

I split the argument once, at the top of the loop, in a small helper in an unnamed namespace. The alternative is to test each option for a prefix such as "--answer=" where it is compared, but that repeats the same work in every branch and is easy to forget when an option is added. Splitting first means that the comparisons below still see a plain name and a plain value. The "--answer" check is an example: "--answer=yes" passes its test for yes or no, and "--answer=maybe" gets the existing "--answer takes yes or no".

Another way is to expand args into a longer list before the loop, turning "--plan=P1" into two entries. I decide against it because the value of a two-argument option is taken as it stands, even if it begins with "--". For "--notes", "--a=b" the value has to remain "--a=b", and an expansion pass would have to know which arguments are values to leave it alone. Splitting only the argument in option position avoids that problem, since args[++i] is never split.

The helper splits only arguments that begin with "--". A bare word such as "a=b" therefore stays whole: as the last argument it still gives "unexpected argument a=b", and elsewhere it still fails as unknown under its full text. The split is at the first "=", so "--notes=a=b" gives the value "a=b". Option names contain no "=", so the first one is always the right place to end the name.

An empty value needs a separate flag, because an empty string alone cannot tell "--plan=" from "--plan". With hasValue set, "--plan=" stores an empty text, just as "--plan" followed by an empty argument does today. I prefer this to refusing it, because the two spellings should not differ in what they accept. A bare "--plan" at the end has hasValue false and still gives "--plan needs a value".

"--step" needs its own decision. Once the name is split off, "--step=no" would match the "--step" branch and switch stepping on, which is the opposite of what the user wrote. Accepting yes and no there would give the flag a second meaning that nobody needs, so I refuse any attached value with "--step takes no value". That input already fails today, as a lone argument with "--step=no needs a value", so no working command line is lost.

One visible difference is the name in the unknown-option message. For "--colour=red" the option is now "--colour", so the message should name only that, which is more useful than repeating the value. The signature of ParseOperateArguments does not change, and its caller in the module's exports passes args, request and problem as before. Any usage text that describes the operate command probably lives elsewhere, and it still has to be checked whether it should mention the new spelling.

Tests should pin down that "--plan=P1" and "--plan", "P1" fill the request identically, and that "--plan=P1", "--model", "M2" sets both members. They should also cover "--notes=a=b", "--plan=", "--answer=yes", and the refusals of "--step=no" and "--colour=red" with their messages. Two more cases protect the old form: "--plan", "--model" still sets plan to "--model", and "--notes", "--a=b" keeps the whole second argument. The opening comment and the comment above the value need to describe both forms, since each of them now speaks only of the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the operate command's arguments into an OperateRequest. "--step" stands alone, and every
- * other argument is an option that takes the next argument as its value. Text options are filled
- * through a table of member pointers. After the loop the uncertainty word, the link between
+ * other argument is an option with a value, which is either the next argument ("--plan P1") or the
+ * text after the first '=' of the same argument ("--plan=P1"). Text options are filled through a
+ * table of member pointers. After the loop the uncertainty word, the link between
  * --loops or --step and --manual, and the loop count are checked.
  */
 #include "operatormodule/operate_command.h"
@@ -11,6 +12,33 @@
 #include <map>
 
 namespace corvid::operatormodule {
+
+namespace {
+
+// An argument in option position, taken apart at its '='.
+struct SplitArgument {
+    std::string option;    // the name alone: "--plan" of "--plan=P1"
+    std::string value;     // the text after the first '='; may be empty
+    bool hasValue = false; // tells "--plan=" from "--plan"
+};
+
+// Only an argument that begins with "--" is split, so that a bare word such as "a=b" stays whole
+// in the messages about it. The first '=' ends the name: "--notes=a=b" has the value "a=b".
+SplitArgument SplitAtEquals(const std::string& argument) {
+    SplitArgument split;
+    split.option = argument;
+    if (argument.rfind("--", 0) != 0)
+        return split;
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return split;
+    split.option = argument.substr(0, equals);
+    split.value = argument.substr(equals + 1);
+    split.hasValue = true;
+    return split;
+}
+
+} // namespace
 
 bool ParseOperateArguments(const std::vector<std::string>& args, OperateRequest& request,
                            std::string& problem) {
@@ -32,22 +60,29 @@
         {"--testinfo", &OperateRequest::testInfoFile},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
+        const SplitArgument split = SplitAtEquals(args[i]);
+        const std::string& option = split.option;
         if (option == "--step") {
+            // Without this check "--step=no" would switch stepping on.
+            if (split.hasValue) {
+                problem = "--step takes no value";
+                return false;
+            }
             request.step = true;
             continue;
         }
         // A last argument with no value: "--plan" gives "--plan needs a value", and "x" gives
         // "unexpected argument x". A bare word anywhere else is taken as an option and fails as
         // unknown.
-        if (i + 1 >= args.size()) {
+        if (!split.hasValue && i + 1 >= args.size()) {
             problem =
                 option.rfind("--", 0) == 0 ? option + " needs a value" : "unexpected argument " + option;
             return false;
         }
-        // The value is taken as it stands, even if it begins with "--": "--plan --model" sets plan
-        // to "--model".
-        const std::string& value = args[++i];
+        // A value after '=' leaves the next argument to be read as an option. Without one, the next
+        // argument is the value as it stands, even if it begins with "--": "--plan --model" sets
+        // plan to "--model". "--plan=" gives an empty value, as an empty next argument does.
+        const std::string& value = split.hasValue ? split.value : args[++i];
         if (option == "--answer") {
             if (value != "yes" && value != "no") {
                 problem = "--answer takes yes or no";
